The floor-class tests leave several outcomes of the placement unpinned. Cover these cases: members one step of ten apart or in opposite clips are not placed together, two classes resolved in one call stay separate, and parts of a minus-strand gene are placed only when they are turned round. Also cover a class whose members name different genes, one that no gene holds, and an end at the best gene's coordinates on another chromosome. The rejection rows should also confirm which reads are superseded. Keep every present check, and leave the production code alone.

The tests check the class key on its own and the resolution of a class on its own, but the link between the two is thin. The key checks show that `a` and `b` differ, that `b` and `c` agree, and that `e` and `f` differ. None of that says what the resolver does with two reads whose keys differ. A resolver that pooled such reads anyway would pass those key comparisons, and it would give a read support from a breakpoint that is not its own.

The rejection loop has a similar gap. For each row it compares `f.output.parts.size()` with `c.placed`, and for accepted rows it looks at the chromosome of the first part. It does not look at `f.output.superseded`. A rejected class that still superseded its old segments would pass every row, although the run would then lose alignments and gain nothing in their place. That is worse than a missing placement, because the data silently shrinks.

I therefore want the loop to compare the read names in both output lists. For a rejected row the number of parts is already required to be zero, so equal name lists mean that nothing is superseded either. For an accepted row the same comparison says that exactly the placed reads are superseded. One check thus serves every row, and the table needs no extra column.

Comparing names needs a little support in `ClassFixture`. Indexing such as `f.output.superseded[1]` works when one class is resolved, but with several classes I do not want a test to rest on the order in which the container yields them. I have not confirmed that this order is promised, so I treat it as open. A helper that returns sorted read names and another that finds the record of one read make the tests independent of it. Both are templates over the record list, because `parts` and `superseded` hold different types that share `read_name`.

The lookup helper has to behave well when the read is missing. Returning an iterator or a pointer would force each caller to test it, and a forgotten test would crash the binary instead of reporting a failure. I prefer to record a failure that names the read and to return an empty record. The comparisons after it then fail as well, but the first message gives the cause. Sorting a vector, rather than filling a set, also keeps a read that is placed twice visible as a duplicate.

For the boundary between classes I use two reads from the same exon and vary only the second one. The first ends at 3000. With the second at 3009, both ends divide by ten to 300, so the reads form one class and both `m1` and `m2` are expected. With the second at 3010, the step is 301, each read stands alone, and the expected list is empty. A third row keeps the end at 3000 but puts the second read in the other clip, and again nothing may be placed. At present the key comparison between `e` and `f` covers the clip side only as a key, so this row adds the consequence.

The key test itself gains the left clip. Its last comparison at present is between a right-clip part and a left-clip part at the same end. I add a left-clip part at 1009 on the reverse strand, which must share the key of `f` at 1005, and a left-clip part at 1010, which must not. The right-clip boundary between 1005 and 1010 gets a comparison as well. This shows that the steps and the indifference to strand hold on both sides.

Resolving two classes in one call deserves a test of its own. I give reads `m1` and `m2` parts of one gene at ends 3000 and 3009, and `m3` and `m4` parts of another gene at 4000 and 4005. A lone `m5` at 3010 sits just past the first class, and the input order is mixed. The output must hold the first four names and not the fifth. Each placed part must have a support of 2, because a support of 4 would mean that the classes had been pooled.

That test also checks the genome position and the superseded entry of each read. For `m3` the part starts 20 bases into an exon at 11001, so it covers 11021 to 11060. Its segment index is 2, and the fixture's entry for that index starts at query 20. Together these values catch a mix-up between classes that a plain count of four would let through.

Strand is the next gap. The last check of the member search shows that a part of `minus_exon` taken as it stands is not found, while the converse for a plus gene is missing. I add the reverse complement of a `plus_exon` part, which must not be found either, and a random part that no exon holds. The same rule then gets a class-level test: turned parts are placed on a minus gene at 5021 and 5101, while the same turned parts on a plus gene, and unturned parts on the minus gene, give nothing.

I do not assert the `reverse` flag of the parts on the minus gene. How the record's strand and the search orientation combine into that flag still has to be checked in the resolver, and I would rather not fix a guess in a test. The genome interval and the chromosome follow directly from the exon, so I check those. For the existing reverse read `m2`, I add the interval 5101 to 5140 and the remaining query bounds of the two superseded entries, which follow from the exon start and from the run entries.

In the search test I also want a score that is not simply perfect. A 40-base part with one changed base in the middle keeps 39 matches, worth 78, and pays 3 for the mismatch, so it must score 75 over the same interval from 1051 to 1090. An unchanged part scores 80. The changed base leaves runs of 20 and 19 exact bases on its two sides, and both are longer than the 12-base seed word, so the part can still be found.

Three rows go into the rejection table. An end at 5010 on `chr1` lies at the best gene's coordinates but on a chromosome without that gene, so both reads are expected. In the second row each gene holds one part, so the two genes tie at 80 and the class names neither. In the third row the only exon is unrelated to the parts. Most of the table assumes a best sum of 160, so a comment at the last two rows says that they depart from it.

One alternative was to put all of this into the rejection table. The members there share one end position so that they are sure to form one class, and varying ends, clips and strands per row would blur that purpose and widen every existing row. Separate small tests keep each table about one question. The fixture's `resolve` stays as it is, so the present tests run exactly as before, and the only new include is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // after the gene that stands out, placed member by member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
       run.push_back(s);
     }
   }
+  // The read names of some output records, sorted, so that no test rests on the order of the
+  // classes. A read with two records appears twice.
+  template <typename Records>
+  static std::vector<std::string> names_of(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.read_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The output record of one read. A read without one fails the test and gives an empty record.
+  template <typename Records>
+  static typename Records::value_type record_of(const Records& records, const std::string& read_name) {
+    for (const auto& record : records)
+      if (record.read_name == read_name) return record;
+    ADD_FAILURE() << "no record of read " << read_name;
+    return {};
+  }
   void resolve(const quilvane::ExonSeedIndex& index, std::vector<FloorPart> members, std::string_view chromosome) {
     quilvane::FloorClasses classes;
     // The key is computed before push_back moves the part away, so it still sees the whole member.
@@ -87,6 +105,15 @@
   EXPECT_EQ(quilvane::floor_class_key(b), quilvane::floor_class_key(c));
   EXPECT_EQ(quilvane::floor_class_key(d), quilvane::floor_class_key(e));
   EXPECT_NE(quilvane::floor_class_key(e), quilvane::floor_class_key(f));
+  // The left clip follows the same steps, again whatever the strand.
+  FloorPart g = member("", "g", 0, 1009, true);
+  g.in_right_clip = 0;
+  FloorPart h = member("", "h", 0, 1010);
+  FloorPart i = member("", "i", 0, 1010);
+  i.in_right_clip = 0;
+  EXPECT_EQ(quilvane::floor_class_key(f), quilvane::floor_class_key(g));
+  EXPECT_NE(quilvane::floor_class_key(g), quilvane::floor_class_key(i));
+  EXPECT_NE(quilvane::floor_class_key(e), quilvane::floor_class_key(h));
 }
 
 TEST(FloorClasses, NamedClassPlacesItsMembers) {
@@ -133,6 +160,94 @@
   EXPECT_EQ(f.output.superseded[1].query_start, 10);
   EXPECT_EQ(f.output.superseded[1].read_name, "m2");
   EXPECT_EQ(f.output.superseded[1].dataset, "ds");
+  EXPECT_EQ(f.output.superseded[1].query_end, 50);
+  EXPECT_EQ(f.output.superseded[0].read_name, "m1");
+  EXPECT_EQ(f.output.superseded[0].query_start, 0);
+  EXPECT_EQ(f.output.superseded[0].query_end, 40);
+  // p2 starts 100 bases into the exon, and the strand of its record does not move it.
+  EXPECT_EQ(f.output.parts[1].chromosome, "chr2");
+  EXPECT_EQ(f.output.parts[1].ref_start, 5101);
+  EXPECT_EQ(f.output.parts[1].ref_end, 5140);
+}
+
+// Two reads that would name the gene together are placed only when they share a class.
+TEST(FloorClasses, MembersOfTwoClassesDoNotAddUp) {
+  const std::string e1 = random_bases(200, 1601);
+  const auto index = place_fixture::make_index({}, {{e1, 5001, 1, 1}}, kAllPlus);
+  struct Case {
+    const char* name;
+    int64_t second_end;
+    bool second_in_right_clip;
+    std::vector<std::string> placed;
+  };
+  const std::vector<Case> cases = {
+      {"the last end of the same step", 3009, true, {"m1", "m2"}},
+      {"the first end of the next step", 3010, true, {}},
+      {"the same end in the other clip", 3000, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FloorPart second = member(e1.substr(100, 40), "m2", 1, c.second_end);
+    second.in_right_clip = c.second_in_right_clip ? 1 : 0;
+    ClassFixture f;
+    f.resolve(index, {member(e1.substr(20, 40), "m1", 0, 3000), second}, "chr1");
+    EXPECT_EQ(ClassFixture::names_of(f.output.parts), c.placed);
+    EXPECT_EQ(ClassFixture::names_of(f.output.superseded), c.placed);
+  }
+}
+
+TEST(FloorClasses, ClassesOfOneCallStayApart) {
+  const std::string e1 = random_bases(200, 1601);
+  const std::string e2 = random_bases(200, 1602);
+  const auto index = place_fixture::make_index({}, {{e1, 5001, 1, 1}, {e2, 11001, 2, 1}}, kAllPlus);
+  ClassFixture f;
+  // m5 ends one base after the step of m1 and m2, so it stands alone.
+  f.resolve(index,
+            {member(e1.substr(20, 40), "m1", 0, 3000), member(e2.substr(20, 40), "m3", 2, 4000),
+             member(e1.substr(60, 40), "m5", 0, 3010), member(e1.substr(100, 40), "m2", 1, 3009),
+             member(e2.substr(100, 40), "m4", 3, 4005)},
+            "chr1");
+  const std::vector<std::string> placed = {"m1", "m2", "m3", "m4"};
+  ASSERT_EQ(ClassFixture::names_of(f.output.parts), placed);
+  ASSERT_EQ(ClassFixture::names_of(f.output.superseded), placed);
+  const std::vector<int64_t> ref_starts = {5021, 5101, 11021, 11101};
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i]);
+    const auto part = ClassFixture::record_of(f.output.parts, placed[i]);
+    EXPECT_EQ(part.chromosome, "chr2");
+    EXPECT_EQ(part.ref_start, ref_starts[i]);
+    EXPECT_EQ(part.ref_end, ref_starts[i] + 39);
+    EXPECT_EQ(part.support, 2u);  // the reads of its own class, not all four
+    // Read m1 carries segment index 0, m2 index 1 and so on.
+    EXPECT_EQ(ClassFixture::record_of(f.output.superseded, placed[i]).query_start, static_cast<int32_t>(10 * i));
+  }
+}
+
+TEST(FloorClasses, PartsMustFitTheStrandOfTheGene) {
+  const std::string e1 = random_bases(200, 1601);
+  const std::string p1 = e1.substr(20, 40);
+  const std::string p2 = e1.substr(100, 40);
+  const std::vector<FloorPart> as_is = {member(p1, "m1", 0, 3000), member(p2, "m2", 1, 3005)};
+  const std::vector<FloorPart> turned = {member(quilvane::reverse_complement_bases(p1), "m1", 0, 3000),
+                                         member(quilvane::reverse_complement_bases(p2), "m2", 1, 3005)};
+  std::vector<uint8_t> strands = kAllPlus;
+  strands[1] = 0;
+  const auto plus_index = place_fixture::make_index({}, {{e1, 5001, 1, 1}}, kAllPlus);
+  const auto minus_index = place_fixture::make_index({}, {{e1, 5001, 1, 1}}, strands);
+
+  ClassFixture fitting;
+  fitting.resolve(minus_index, turned, "chr1");
+  ASSERT_EQ(fitting.output.parts.size(), 2u);
+  EXPECT_EQ(ClassFixture::record_of(fitting.output.parts, "m1").chromosome, "chr2");
+  EXPECT_EQ(ClassFixture::record_of(fitting.output.parts, "m1").ref_start, 5021);
+  EXPECT_EQ(ClassFixture::record_of(fitting.output.parts, "m2").ref_start, 5101);
+
+  ClassFixture turned_on_plus;
+  turned_on_plus.resolve(plus_index, turned, "chr1");
+  EXPECT_TRUE(turned_on_plus.output.parts.empty());
+  ClassFixture as_is_on_minus;
+  as_is_on_minus.resolve(minus_index, as_is, "chr1");
+  EXPECT_TRUE(as_is_on_minus.output.parts.empty());
 }
 
 TEST(FloorClasses, RejectionRules) {
@@ -175,6 +290,14 @@
         {prefix_match(p1, 24, 40) + prefix_match(p2, 24, 40), 11001, 2, 1},
         {prefix_match(p1, 24, 40) + prefix_match(p2, 24, 40), 12001, 3, 1}},
        3000, "chr1", 2},
+      // The end has the best gene's coordinates, but on a chromosome without that gene.
+      {"the same position on another chromosome", {{e1, 5001, 1, 1}}, 5010, "chr1", 2},
+      // In the last two rows no gene reaches 160: two genes hold one part each and tie at 80, or
+      // the only exon holds neither part.
+      {"each member names another gene",
+       {{e1.substr(0, 80), 5001, 1, 1}, {e1.substr(80, 80), 11001, 2, 1}},
+       3000, "chr1", 0},
+      {"no gene holds the parts", {{random_bases(200, 1612), 5001, 1, 1}}, 3000, "chr1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +306,8 @@
     // Both members get the same end position, so they are sure to form one class.
     f.resolve(index, {member(p1, "m1", 0, c.end_position), member(p2, "m2", 1, c.end_position)}, c.chromosome);
     EXPECT_EQ(f.output.parts.size(), c.placed);
+    // Only a placed read gives up its old segment, so a rejected class supersedes nothing.
+    EXPECT_EQ(ClassFixture::names_of(f.output.superseded), ClassFixture::names_of(f.output.parts));
     if (c.placed > 0) EXPECT_EQ(f.output.parts[0].chromosome, "chr2");
   }
 }
@@ -210,6 +335,17 @@
   EXPECT_EQ(reversed[0].genome_end, 2090);
   // The strand of the gene must fit the orientation.
   EXPECT_TRUE(quilvane::search_member_part(minus_exon.substr(50, 40), index, params).empty());
+  EXPECT_TRUE(quilvane::search_member_part(quilvane::reverse_complement_bases(plus_exon.substr(50, 40)), index, params)
+                  .empty());
+  EXPECT_TRUE(quilvane::search_member_part(random_bases(40, 1623), index, params).empty());
+  EXPECT_EQ(as_is[0].gene, 0u);
+  EXPECT_EQ(reversed[0].score, 80);
+  // One changed base in the middle costs 5 of the 80 and leaves the interval as it is.
+  const auto changed = quilvane::search_member_part(prefix_match(plus_exon.substr(50, 40), 40, 40, 20), index, params);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed[0].score, 75);
+  EXPECT_EQ(changed[0].genome_start, 1051);
+  EXPECT_EQ(changed[0].genome_end, 1090);
 }
 
 }  // namespace
